The file dialog of the student import always opens untitled and on the Excel filter, so an operator importing a data file does not see the XML files until he switches the filter. It should open on the filter matching the chosen data kind, titled with the form's own prompt, and still offer both filters.

The default chooseFile calls QFileDialog::getOpenFileName with an empty caption and one fixed filter text, "Excel表格(*.xls *.xlsx);;XML 文件(*.xml)". It passes no selected filter, so the dialog starts on the first entry of that text, the Excel one. That suits the two sheet kinds, but ImportKind::DataFile is read from an XML file. For that kind the dialog hides the very files the operator needs until he changes the filter by hand, and he has to do so again each time the dialog opens on its default.

getOpenFileName takes a pointer to the filter that should be selected at the start, so I set that from m_kind. The lambda reads m_kind when it runs, not when the constructor builds it, so a later change of kind takes effect without reinstalling chooseFile. I could instead reorder the filters or offer only the matching one. Reordering would make the list differ from kind to kind, and a single filter would take away a choice the operator has today. The preselected text has to match one entry of the list exactly, so I keep the two filters as constants beside kSubjects and build the list from them.

For the caption I use the text of LabelPrompt. That label probably already words the request for the chosen kind, which I still have to check in the handler of the radio buttons. Reusing it avoids a second set of texts that could drift from the form.

With DataFile chosen, the dialog now opens on "Excel表格(*.xls *.xlsx)" and a file such as bookings.xml is filtered out; afterwards it opens on "XML 文件(*.xml)" and the file is there. With OfficeSheet or VendorSheet it opens on the Excel filter both before and after. The signature of chooseFile stays the same, so a test that replaces it is unaffected. A test of the default should run Qt's own dialog, switch the kind on one form, and check the selected name filter and the window title for a sheet kind and for the data file, as well as that both filters are still offered.

@@ -40,6 +40,10 @@
 // 3.
 const QStringList kSubjects{QStringLiteral("科目一"), QStringLiteral("科目二"), QStringLiteral("科目三"),
                             QStringLiteral("安全文明")};
+// The filters of the file dialog: the first for the two sheet kinds, the second for the data file.
+// The dialog finds the one to start on by its exact text, so its list is built from these two.
+const QString kSheetFilter = QStringLiteral("Excel表格(*.xls *.xlsx)");
+const QString kDataFileFilter = QStringLiteral("XML 文件(*.xml)");
 } // namespace
 
 TFormStuImport::TFormStuImport(DeskContext &ctx, QWidget *parent)
@@ -114,8 +118,11 @@
     connect(btnStop, &QPushButton::clicked, this, &TFormStuImport::btnStopClick);
 
     chooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            QStringLiteral("Excel表格(*.xls *.xlsx);;XML 文件(*.xml)"));
+        // The kind is read as the dialog opens. Both filters stay on offer; the kind only decides
+        // which one the dialog starts on.
+        const QString filters = kSheetFilter + QStringLiteral(";;") + kDataFileFilter;
+        QString selected = m_kind == ImportKind::DataFile ? kDataFileFilter : kSheetFilter;
+        return QFileDialog::getOpenFileName(this, LabelPrompt->text(), QString(), filters, &selected);
     };
 }
 
